The pie menu test is meant to confirm that the menu re-evaluates itself once a second. However, its interval check passes as soon as any timer listener in the event system runs every 50 ticks, so a wrong interval on the menu's own listener can go unnoticed. The test should verify the interval of the menu's own timer listener, and keep the checks it already makes.

The interval check asks the event system for `GetListenerReport(evtTimer)` and searches the text for "interval = 50 ticks". That call takes only an event type and no listener name, so the text describes the timer listeners as a group. The search says that some listener has this interval, but not which one. The comment above it speaks of the interval as if it were the menu's, and the check does not establish that.

An example shows the gap. Suppose the menu subscribes with an interval of 500 ticks while another screen has a timer listener at 50 ticks. The report then probably holds both numbers, the search finds the 50 and the test passes, although the menu updates only every ten seconds. When the interval is read from the listener named `GuiPieMenu::kUpdateListener`, the same situation compares 500 with 50 and fails. With the menu at 50 ticks, both ways of checking pass, which is the result I expect from the program today: the menu is documented to re-evaluate every second, and a tick is 0.02 seconds.

I could try to cut the menu's section out of the report text, but that would tie the test to the layout of a diagnostic string. The fixture already has a better source. `UpdateListeners` walks `GetListeners(evtTimer)` and compares each record's name with `kUpdateListener`, but it keeps only the count and throws the records away. `EventListener` has a public `interval` field next to the name. So I let a helper, `MenuListeners`, collect the matching records, and `UpdateListeners` returns the size of that vector. The filter by name then exists once, and the tests that compare the count still get the same number, including 2 for a doubled subscription.

Two details need care. The helper returns pointers to records owned by the event system, and records marked as removed leave at the end of an update. The test therefore has to read them straight after `Show`, without running an update in between, and the helper's comment says so. Also, `front()` on an empty vector is undefined behaviour, so the size has to be an `ASSERT_EQ` with 1 before the interval is read. If the menu ever fails to subscribe, the test then stops with a clear message instead of crashing.

The text search stays, because it still covers something of its own: the report prints an interval in ticks. Its comment has to change, though, since it must no longer suggest that the match belongs to the menu. The explanation that 50 ticks make one second moves to the new comparison, where it is now accurate. What the test pins down after this is that exactly one listener carries the menu's name after the last `Show`, and that this listener's interval is 50.

@@ -129,16 +129,26 @@
         return names;
     }
 
+    // The menu's own timer listeners, told from those of other screens by their name. The records
+    // belong to the event system and may go with its next update, so a test reads them at once.
+    std::vector<const EventListener*> MenuListeners() const
+    {
+        std::vector<const EventListener*> own;
+        for (const EventListener* listener : EVENTSYSTEM()->GetListeners(evtTimer))
+        {
+            if (listener->name == GuiPieMenu::kUpdateListener)
+            {
+                own.push_back(listener);
+            }
+        }
+        return own;
+    }
+
     // Returns a number rather than a yes or no, so that a second subscription under the same name
     // shows up as 2.
     std::size_t UpdateListeners() const
     {
-        std::size_t count = 0;
-        for (const EventListener* listener : EVENTSYSTEM()->GetListeners(evtTimer))
-        {
-            count += listener->name == GuiPieMenu::kUpdateListener ? 1 : 0;
-        }
-        return count;
+        return MenuListeners().size();
     }
 
     PieMenuWorld world;
@@ -382,8 +392,13 @@
         EXPECT_EQ(menu->GetFocusObjectId(), 0u);
     }
     menu->Show();
-    // The report gives the interval in ticks; 50 ticks for one second makes a tick 20
-    // milliseconds.
+    // The interval is read from the menu's own listener, so no other timer listener can stand in
+    // for it. It counts ticks; 50 ticks for one second makes a tick 20 milliseconds.
+    const std::vector<const EventListener*> listeners = MenuListeners();
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners.front()->interval, 50u);
+    // The report covers the timer listeners together: this shows that such an interval is printed
+    // in ticks, not whose it is.
     EXPECT_NE(EVENTSYSTEM()->GetListenerReport(evtTimer).find("interval = 50 ticks"), std::string::npos);
 }
 
